The tests never check that the 数据库连接 page refuses to store a server that does not answer. Saving an unreachable host there should be shown to keep the seat's stored host and end the start on 退出, even on machines without a test server.

The opening comment says that settings stored on the 数据库连接 page are tried again, and that a No or 退出 ends the start. It says nothing about a save that fails. SettingsStoredOnThePageAreTriedAgain begins with createTestDatabase and is skipped when no test server can be created, so on such a machine it says nothing about 保存. Yet the most likely mistake on this page, a host that does not answer, needs no server at all to reproduce.

I want a separate case instead of more steps in the skipped one, because steps added there would be skipped along with it. pointAtNoServer already gives the seat a host path that nothing creates. Adding "-either" to that path gives a second host that is just as unreachable but different as text. The difference matters: saving the unchanged host would leave the same value in the file whether the page refused it or stored it.

If the stored host is /tmp/p/no-server-here, the page is given /tmp/p/no-server-here-either and 保存 is clicked. Tfrm_dbconnect tries the settings before storing them, so the dialog should stay Rejected and the last message should begin with 数据库连接设置没有保存：. After 退出, openProgramOrReport returns false and storedServer still gives /tmp/p/no-server-here. A page that stored first and tried afterwards would leave the "-either" path in the file, and the final comparison would fail.

I check only the opening of the message, since the rest depends on why the connection failed, and the refusal is what matters here. The page count of 1 proves that the modal runner really ran, because a start that failed without opening the page would also return false and keep the host. The single scripted Yes answers the offer to open the page, and the refused save probably asks no further question. The opening comment should mention the refusal too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The start of a seat whose server cannot be used: the reason, then the
 // 数据库连接 page before the login; settings stored there are tried again,
-// a No or 退出 ends the start.
+// settings that fail there are not stored, a No or 退出 ends the start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -99,6 +99,29 @@
         EXPECT_EQ(page->edServerUser->text(), s.user);
         EXPECT_EQ(page->edServerRootCert->text(), s.sslrootcert);
         page->edServerHost->setText(QStringLiteral("db.office.lan"));
+        page->btnQuit->click();
+    });
+    EXPECT_FALSE(openProgramOrReport(prog.session(), prog.path()));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(storedServer(prog).host, s.host);
+}
+
+TEST(StartOnServer, AServerWithoutAnswerIsNotStoredFromThePage) {
+    test::ensureApp();
+    test::TempProgram prog(false);
+    const ServerSettings s = pointAtNoServer(prog);
+    ScriptedMessenger msg{prog.session()};
+    msg.answer(true);
+    int pages = 0;
+    // The new host is as unreachable as the stored one, so this runs without a test server.
+    prog.session().modalRunner = test::modalRunner([&](QDialog& dialog) {
+        ++pages;
+        auto* page = qobject_cast<Tfrm_dbconnect*>(&dialog);
+        ASSERT_NE(page, nullptr);
+        page->edServerHost->setText(s.host + QStringLiteral("-either"));
+        page->btnSave->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(msg.lastText().startsWith(QStringLiteral("数据库连接设置没有保存："))) << msg.lastText().toStdString();
         page->btnQuit->click();
     });
     EXPECT_FALSE(openProgramOrReport(prog.session(), prog.path()));
